When the options after the two pictures are wrong, voxtera_png_diff prints just its usage line, so the user must guess the mistake. It should also say on stderr whether an option is unknown, lacks its value or has an unusable value, naming it.

Three different mistakes in the options currently collapse into the single flag usage. An argument count that is even sets it before the loop runs, an unknown option name sets it in the last else branch, and a value that readLimit rejects sets it through the negated return value. After that, only the usage text is printed. The cause is known at the point where the flag is set, but it is thrown away there.

I let readLimit report its own failures, because it is the function that knows why a value is unusable. It needs the option name for that, so the name becomes its first parameter. The alternative is to print from main after each failed call, but that would repeat the same message for both options. The even-count test has to go from the initial value of usage, because it prevents the loop from reaching the option that has no value. The loop then runs to i < argc, and a trailing option passes argv[argc] to readLimit. The language guarantees that this pointer is null, so readLimit must test for null before it calls strtol.

With a.png b.png --max-rgb-step, argc is 4, so today usage is true at once and the user sees only the usage line. With the change, "voxtera_png_diff: --max-rgb-step needs a value" comes before it. With --max-rgb-pixels ten, strtol consumes nothing, so end equals text and readLimit returns false without a word. With the change, the message names --max-rgb-pixels and quotes "ten".

The set of accepted command lines stays the same: an even count of 4 or more always ends in an unknown option, a rejected value or a missing one, and a count of 2 is still below 3. The loop still stops at the first mistake, so one message precedes the usage line. Too few arguments for two pictures still give the usage line alone, which already explains that case. A test should pin down the stderr text for an unknown option, a missing value, and the values ten and -1, and check that 0 is still accepted.

@@ -28,21 +28,32 @@
     return bool(out.rgba);
 }
 
-bool readLimit(const char* text, long& limit) {
+// Reads the value given to an option, or says on stderr why it cannot.
+bool readLimit(const char* option, const char* text, long& limit) {
+    if (!text) {
+        std::fprintf(stderr, "voxtera_png_diff: %s needs a value\n", option);
+        return false;
+    }
     char* end = nullptr;
     limit = std::strtol(text, &end, 10);
-    return end && end != text && !*end && limit >= 0;
+    if (end && end != text && !*end && limit >= 0) return true;
+    std::fprintf(stderr, "voxtera_png_diff: %s takes a whole number of at least 0, not \"%s\"\n", option, text);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long allowedPixels = -1, allowedStep = -1;  // -1: not given
-    bool usage = argc < 3 || argc % 2 == 0;
-    for (int i = 3; !usage && i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--max-rgb-pixels") == 0) usage = !readLimit(argv[i + 1], allowedPixels);
-        else if (std::strcmp(argv[i], "--max-rgb-step") == 0) usage = !readLimit(argv[i + 1], allowedStep);
-        else usage = true;
+    bool usage = argc < 3;
+    // An option that comes last has argv[argc], a null pointer, for its value.
+    for (int i = 3; !usage && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--max-rgb-pixels") == 0) usage = !readLimit(argv[i], argv[i + 1], allowedPixels);
+        else if (std::strcmp(argv[i], "--max-rgb-step") == 0) usage = !readLimit(argv[i], argv[i + 1], allowedStep);
+        else {
+            std::fprintf(stderr, "voxtera_png_diff: unknown option \"%s\"\n", argv[i]);
+            usage = true;
+        }
     }
     if (usage) {
         std::fprintf(stderr, "usage: %s A.png B.png [--max-rgb-pixels N] [--max-rgb-step S]\n", argv[0]);
